The WIFI driver states the same rules several times. Wifi_Send and Wifi_SendViaTask each carry their own loop that cuts data into pieces, receives before each piece and interprets the module's answer. The tests for a missing module, power off and no connection are also written out separately in both sends, in the receive check and in Wifi_FlushReceive. A rule changed in one copy can easily be missed in another. Please have the sending loop and the link checks stated once each. Results, byte counts, the order of the checks and the reconnect behaviour must stay as they are.

Wifi_Send and Wifi_SendViaTask do the same job over two routes. Both validate the call, set *sent to 0 and walk the data in pieces of at most kWifiPieceMax bytes. Both receive once before each piece, so that incoming bytes are collected while the send is running. Both then interpret the result of the piece. The code for this is written twice, with small differences in layout that hide which differences are intended.

The link checks are repeated even more often. The sequence of Wifi_IsPresent(), then power, then connected stands in Wifi_Send, in ReceiveCheck and in Wifi_FlushReceive. Wifi_SendViaTask has the same sequence without the power test. ReceiveCheck already shows the right idea, because its direct flag switches the power test on or off, but only the two receives use it.

Before merging the loops I need to know where they really differ. The first difference is the transport: the direct send calls module->Send, while the other one fills shared.send and waits in AskTask. The second is patience: Wifi_Send tolerates refusals until kRefusalsGivingUp of them come in a row, while Wifi_SendViaTask returns kWifiRefused at the first one. The third is what follows a lost connection: the task route goes through LostConnection(), which sets reconnect to 1, and the direct route just returns kWifiNoConnection.

Everything else agrees. In both loops a failed receive matters only when it is kWifiNoConnection. In both, kWifiTcpRefused and kWifiNoConnection from a send mean that the connection is gone, and the caller gets kWifiNoConnection for either. In both, an accepted piece advances by the length of the piece, while *sent grows by the count that was reported for it.

So I write one loop, SendInPieces, which takes the receive step, the send step and the number of refusals at which it gives up. The task route passes 1 for that number, which is exactly the present behaviour: the first refusal makes ++refusals equal to 1 and the loop returns kWifiRefused. A request that AskTask reports as unanswered also has to end the send with kWifiRefused. The new SendPieceViaTask therefore returns kWifiRefused in that case, and the loop treats it like any other refusal.

The steps are template parameters that receive lambdas. A simpler signature would pass only the route and let the loop choose the transport, but then the loop would either fetch the module itself or carry a module pointer that the task route has no use for. The direct send currently calls Radio_Wifi() once and holds the returned module for the whole send. I want to keep that, because radio_module.h says the module is held for the length of one operation. Fetching it for each piece could switch modules halfway through a send. With lambdas, Wifi_Send keeps its single module variable and both steps refer to it.

The reconnect request needs the most care. Today Wifi_SendViaTask returns a plain kWifiNoConnection when shared.connected is already false at the start, and it calls LostConnection() only when the loss shows up during the transfer. If I wrapped the whole function so that any kWifiNoConnection set reconnect, a call made while disconnected would start asking for a reconnect as well. I therefore keep the check outside the loop and return its answer directly. Only the result of SendInPieces is compared with kWifiNoConnection and turned into LostConnection().

For the checks I split ReceiveCheck into two layers. LinkCheck covers the module, the power and the connection, and it is all that Wifi_FlushReceive needs, since that function has no arguments to validate. TransferCheck calls LinkCheck first and then tests the pointers and the length. This keeps the order of the answers: a null buffer on a terminal without the module still gives kWifiNoModule, not kWifiRefused. The argument test is the same in the sends and the receives apart from the parameter names, so one function serves all four calls.

I replace the bool with a small enum, TransferPath. ReceiveCheck had two call sites, and its trailing true or false was tolerable there. With five call sites a bare true says too little, whereas TransferPath::kDirect tells the reader why the power is tested. The helpers go ahead of LostConnection() inside the first anonymous namespace, so the second anonymous namespace, which held only ReceiveCheck, is no longer needed.

I leave the bodies of Wifi_Receive and Wifi_ReceiveViaTask alone beyond their first line. Each is a short sequence around the receive buffer with no loop and no refusal count, so a shared template would save little. Their check line changes only in the name of the function and the form of its arguments.

As an example, take a direct send of 3000 bytes where the module accepts each piece in full. With kWifiPieceMax at 1420, the present loop sends 1420, 1420 and 160 bytes, leaves *sent at 3000 and returns kWifiDone. SendInPieces computes the same lengths from std::min(kWifiPieceMax, n - at), advances at to 1420, 2840 and 3000, and returns kWifiDone with the same count. If a refusal comes between two accepted pieces, the same piece is tried again, and the next acceptance sets refusals back to 0, as now.

As a second example, take the same 3000 bytes through the task, where the second piece comes back with kWifiTcpRefused, which is 17. The present code adds 1420 to *sent for the first piece, then calls LostConnection() and returns kWifiNoConnection, which is 23. In the new code SendPieceViaTask returns 17, SendInPieces turns it into 23 with *sent still at 1420, and Wifi_SendViaTask passes through LostConnection(), so reconnect becomes 1 as before. If the second piece is merely refused, both versions return kWifiRefused with *sent at 1420 and leave reconnect untouched.

Two edge cases deserve a look. With n equal to 0 neither loop runs, so both sends set *sent to 0 and return kWifiDone, and SendInPieces does the same. When the module reports a smaller count than the piece it accepted, the present code still moves on by the whole piece and adds only the reported count. I keep that, because changing it would be a different decision from removing the duplication. SendPieceViaTask does write the count even for a failed piece, but the loop reads it only after kWifiDone.

The public signatures stay the same, so the remote port's calls through the task and the test screens' direct calls need no change. The existing driver tests already check a 3000-byte direct send, an accepted piece ending a run of refusals, and the no-connection answers. For the task route, a test should pin down that one refused piece ends the send, that a connection lost during the transfer sets reconnect, and that a call made while already disconnected leaves it alone. Those are the three places where a shared loop could most easily blur the two routes.

@@ -116,6 +116,64 @@
     request.stage = WifiTaskRequest::kAnswered;
 }
 
+// How a transfer reaches the module: from the caller itself, or through the WIFI task.
+enum class TransferPath { kDirect, kViaTask };
+
+// 1 when the link can carry a transfer, else the call's answer. Only the direct path looks at
+// the module's power.
+int LinkCheck(TransferPath path)
+{
+    const WifiShared& shared = Wifi_Shared();
+    if (!Wifi_IsPresent()) return kWifiNoModule;
+    if (path == TransferPath::kDirect && shared.power == 0) return kWifiOff;
+    if (!shared.connected) return kWifiNoConnection;
+    return kWifiDone;
+}
+
+// The link, then the caller's arguments: 1 when the call may go on, else its answer.
+int TransferCheck(TransferPath path, const BYTE* bytes, int n, const int* count)
+{
+    if (const int check = LinkCheck(path); check != kWifiDone) return check;
+    if (!bytes || !count || n < 0) return kWifiRefused;
+    return kWifiDone;
+}
+
+// Sends the bytes piece by piece, receiving before each one. A refused piece is tried again until
+// `refusalsGivingUp` refusals came in a row: 1 all sent, 5 given up, 23 the connection is gone.
+template <typename ReceiveStep, typename SendStep>
+int SendInPieces(const BYTE* data, int n, int* sent, int refusalsGivingUp, ReceiveStep receive, SendStep send)
+{
+    *sent = 0;
+    int refusals = 0;
+    for (int at = 0; at < n;) {
+        if (receive() == kWifiNoConnection) return kWifiNoConnection;
+        const int piece = std::min(kWifiPieceMax, n - at);
+        int count = 0;
+        const int result = send(std::span<const BYTE>(data + at, static_cast<size_t>(piece)), &count);
+        if (result == kWifiDone) {
+            at += piece;
+            *sent += count;
+            refusals = 0;
+        } else if (result == kWifiTcpRefused || result == kWifiNoConnection) {
+            return kWifiNoConnection;
+        } else if (++refusals >= refusalsGivingUp) {
+            return kWifiRefused;
+        }
+    }
+    return kWifiDone;
+}
+
+// The task's send of one piece: its answer, or 5 when it did not come in time.
+int SendPieceViaTask(std::span<const BYTE> piece, int* count)
+{
+    WifiTaskRequest& request = Wifi_Shared().send;
+    std::memcpy(request.buffer.data(), piece.data(), piece.size());
+    request.length = static_cast<int>(piece.size());
+    if (!AskTask(request, kLongWaitPolls)) return kWifiRefused;
+    *count = request.count;
+    return request.result;
+}
+
 // A transfer through the task found the connection gone: the device poll task reconnects.
 int LostConnection()
 {
@@ -161,72 +219,25 @@
 
 int Wifi_Send(const BYTE* data, int n, int* sent)
 {
-    WifiShared& shared = Wifi_Shared();
-    if (!Wifi_IsPresent()) return kWifiNoModule;
-    if (shared.power == 0) return kWifiOff;
-    if (!shared.connected) return kWifiNoConnection;
-    if (!data || !sent || n < 0) return kWifiRefused;
-    *sent = 0;
+    if (const int check = TransferCheck(TransferPath::kDirect, data, n, sent); check != kWifiDone) return check;
     const auto module = Radio_Wifi();
-    int refusals = 0;
-    for (int at = 0; at < n;) {
-        if (ReceiveFromModule(*module) == kWifiNoConnection) return kWifiNoConnection;
-        const int piece = std::min(kWifiPieceMax, n - at);
-        int count = 0;
-        const int result = module->Send(std::span(data + at, static_cast<size_t>(piece)), &count);
-        if (result == kWifiDone) {
-            at += piece;
-            *sent += count;
-            refusals = 0;
-        } else if (result == kWifiTcpRefused || result == kWifiNoConnection) {
-            return kWifiNoConnection;
-        } else if (++refusals >= kRefusalsGivingUp) {
-            return kWifiRefused;
-        }
-    }
-    return kWifiDone;
+    return SendInPieces(
+        data, n, sent, kRefusalsGivingUp, [&] { return ReceiveFromModule(*module); },
+        [&](std::span<const BYTE> piece, int* count) { return module->Send(piece, count); });
 }
 
 int Wifi_SendViaTask(const BYTE* data, int n, int* sent)
 {
-    WifiShared& shared = Wifi_Shared();
-    if (!Wifi_IsPresent()) return kWifiNoModule;
-    if (!shared.connected) return kWifiNoConnection;
-    if (!data || !sent || n < 0) return kWifiRefused;
-    *sent = 0;
-    for (int at = 0; at < n;) {
-        if (ReceiveViaTask(kShortWaitPolls) == kWifiNoConnection) return LostConnection();
-        const int piece = std::min(kWifiPieceMax, n - at);
-        WifiTaskRequest& request = shared.send;
-        std::memcpy(request.buffer.data(), data + at, static_cast<size_t>(piece));
-        request.length = piece;
-        if (!AskTask(request, kLongWaitPolls)) return kWifiRefused;
-        if (request.result == kWifiTcpRefused || request.result == kWifiNoConnection) return LostConnection();
-        if (request.result != kWifiDone) return kWifiRefused;
-        *sent += request.count;
-        at += piece;
-    }
-    return kWifiDone;
-}
-
-namespace {
-
-// The common part of both receives: 1 when the call may go on, else its answer.
-int ReceiveCheck(const BYTE* buffer, int max, const int* count, bool direct)
-{
-    WifiShared& shared = Wifi_Shared();
-    if (!Wifi_IsPresent()) return kWifiNoModule;
-    if (direct && shared.power == 0) return kWifiOff;
-    if (!shared.connected) return kWifiNoConnection;
-    if (!buffer || !count || max < 0) return kWifiRefused;
-    return kWifiDone;
-}
-
-}  // namespace
+    if (const int check = TransferCheck(TransferPath::kViaTask, data, n, sent); check != kWifiDone) return check;
+    // The first refused piece ends the send; only a loss found on the way asks for a reconnect.
+    const int result = SendInPieces(
+        data, n, sent, 1, [] { return ReceiveViaTask(kShortWaitPolls); }, SendPieceViaTask);
+    return result == kWifiNoConnection ? LostConnection() : result;
+}
 
 int Wifi_Receive(BYTE* buffer, int max, int* count)
 {
-    if (const int check = ReceiveCheck(buffer, max, count, true); check != kWifiDone) return check;
+    if (const int check = TransferCheck(TransferPath::kDirect, buffer, max, count); check != kWifiDone) return check;
     *count = 0;
     if (max == 0) return kWifiDone;
     if (Buffered() < static_cast<size_t>(max) && ReceiveFromModule(*Radio_Wifi()) == kWifiNoConnection)
@@ -237,7 +248,7 @@
 
 int Wifi_ReceiveViaTask(BYTE* buffer, int max, int* count)
 {
-    if (const int check = ReceiveCheck(buffer, max, count, false); check != kWifiDone) return check;
+    if (const int check = TransferCheck(TransferPath::kViaTask, buffer, max, count); check != kWifiDone) return check;
     *count = 0;
     if (max == 0) return kWifiDone;
     if (Buffered() < static_cast<size_t>(max) && ReceiveViaTask(kLongWaitPolls) == kWifiNoConnection)
@@ -248,10 +259,7 @@
 
 int Wifi_FlushReceive()
 {
-    WifiShared& shared = Wifi_Shared();
-    if (!Wifi_IsPresent()) return kWifiNoModule;
-    if (shared.power == 0) return kWifiOff;
-    if (!shared.connected) return kWifiNoConnection;
+    if (const int check = LinkCheck(TransferPath::kDirect); check != kWifiDone) return check;
     Wifi_ClearReceiveBuffer();
     return kWifiDone;
 }
